The tests for the Node.js search pass the same two Program Files places in every case. The search accepts whatever install places its caller hands over, but nothing pins down what happens when that list is reversed, shortened, empty, or contains a folder that Windows does not report itself. A search that ignored its argument and used the built-in places would still pass. Let a case choose which install places it passes, keep today's cases as they are, and cover these lists together with the command lookup and the per-user copy.

The weakness sits in the one call under test. Every case reaches find_node_executable(places), and the header comment says these are the two Program Files places reported by default_node_install_places. The cases vary the `where` output, the set of existing files and LOCALAPPDATA, but the argument itself never varies. It is the only input that a caller passes directly, so it deserves variation at least as much as the environment does.

The contract I rely on is the declared one: the search returns the first existing file among the first line of a successful command lookup, each of the given install places, and then the per-user place. A caller may therefore pass any span of paths, including an empty one. The present expectations would hold just as well for an implementation that never read the span and asked default_node_install_places on its own. They would also hold for one that sorted the paths, because C:\Program Files\nodejs\node.exe sorts before its x86 counterpart as well.

I want the list to be part of the case, next to the other inputs. Case gains a field install_places, a vector of Place values in the order they are to be passed. The existing field stays a bit set, because the order in which files are created does not matter. Bits cannot express the order of the install places, though, and order is exactly what some of the new cases are about, so a second bit mask would be the wrong type here.

The field goes last and has a default member initializer of program_files followed by program_files_x86. The present rows end with expected, so they remain valid aggregate initialisers and keep passing the same two paths. Repeating the default list in every row would add noise to rows that are about something else, and it would hide which rows really depend on an unusual list.

A separate TEST for custom lists is the obvious alternative. I decide against it because the comment above the test explains that all cases run in one test since they share the Program Files places. A second test would need the same file creation, the same environment handling and the same cleanup, and it would touch the same shared files. One more field in the table gets all of that from the existing loop.

Reordering and shortening need no new file, but a place that Windows does not report does. I add a Place value portable with the value 32, the next free bit after per_user, and map it to root / "portable" / "node.exe". The comment below the files table says that every Place value appears in it, so the new value has to get its entry there to keep that statement true. Because this path lies under the root, it also contains the non-ASCII character, so an install place with such a character in its path gets covered too.

The new value has a side effect on rows that use ~0u: they now create the portable file as well. That is harmless for the present rows, because the portable path is not in their default list and should not be tried. I add PortableNotPassed to state this outright: only the portable file exists, the default list is passed, and the result must be std::nullopt.

In the loop, the Place values of the case are turned into paths with path_of, the same lookup the expectation uses, and the resulting vector is passed instead of places. For a row without its own list this gives places[0] and then places[1], because those are the entries for the two Program Files values. The comparison after the call stays as it is.

Take a case without `where` output in which both Program Files files and the per-user file exist. Under the present lines that is ProgramFilesBeforeX86, and the expected result is C:\Program Files\nodejs\node.exe; there is no way to ask for anything else. With the list {program_files_x86, program_files}, the same files must give C:\Program Files (x86)\nodejs\node.exe. With an empty list they must give the per-user file under local / "Programs" / "nodejs", even though both Program Files files are there.

The empty list is the sharpest probe for a search that consults built-in places by itself, so I combine it with the other candidates. A successful `where` still wins, a failing `where` leads on to the per-user file, and without LOCALAPPDATA nothing is found although every file exists. NoPlacesPassedNothingElse leaves out the per-user file instead and also expects std::nullopt. Together these rows show that an empty list removes the middle group of candidates and leaves the first and last in working order.

For the portable place, position matters as well as presence. In front of the defaults it must win when every file exists; behind them, program_files must win with the same files. When only the portable and per-user files exist, the portable file must be found as the third entry, which shows that the search does not stop after two places. When it is passed but missing, the per-user file is the answer, even with an unlisted Program Files file present. Two rows check that a `where` line still comes first, and that a missing first line leads to the portable place and not to the second line.

Cleanup needs no new code. The portable file lies under the root, so fs::remove_all(root) clears it between cases, and the loop over files also handles it one by one. The comment there lists which files the root covers, so it has to name the portable file too. The header comment also has to change, because it presents the Program Files places as the fixed middle of the order, whereas they become only the default.

The remaining risk is whether the program meets each new expectation. I derive all of them from the declared order and from cases that already check the same steps with the default list, so I expect no surprise, though the implementation itself is still worth checking against them. SCOPED_TRACE(c.name) already labels each case, so a descriptive name per row is enough to identify a failure. The only new include is <vector>, which the file now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Runs find_node_executable against a fixed order of candidates. The first is the first line
- * printed by the `where` helper. Then come the two Program Files places reported by
- * default_node_install_places, and last a per-user copy under LOCALAPPDATA. Each case builds its
+ * printed by the `where` helper. Then come the install places that the case passes, which are the
+ * two Program Files places reported by default_node_install_places unless the case names others.
+ * Last comes a per-user copy under LOCALAPPDATA. Each case builds its
  * own set of fake node.exe files, sets the helper's environment variables and LOCALAPPDATA, and
  * compares the result with the path of the expected place. The real environment is restored and
  * every file removed at the end.
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/node_places.h"
 #include "platform/path_text.h"
@@ -25,7 +27,14 @@
 
 // Bit flags so that a case's `existing` field can OR several places together; ~0u creates every
 // one.
-enum Place : unsigned { first = 1, second = 2, program_files = 4, program_files_x86 = 8, per_user = 16 };
+enum Place : unsigned {
+  first = 1,
+  second = 2,
+  program_files = 4,
+  program_files_x86 = 8,
+  per_user = 16,
+  portable = 32  // an install place in the test's own folder, not one of the defaults
+};
 
 struct Case {
   const char* name;
@@ -34,6 +43,9 @@
   unsigned existing;  // Place bits
   bool local_app_data_set;
   std::optional<Place> expected;
+  // What find_node_executable gets as its install places, in this order. A case that leaves the
+  // field out passes the places that default_node_install_places reports.
+  std::vector<Place> install_places = {program_files, program_files_x86};
 };
 
 void set_env(const wchar_t* name, const std::optional<std::wstring>& value) {
@@ -42,6 +54,8 @@
 
 // The real candidates of this Windows (the Program Files ones are the private Wine prefix's),
 // `where` played by tests/windows/helpers/fake_where.cpp, LOCALAPPDATA a folder of the test.
+// The portable place lies in the test's folder as well. It is not among the defaults, so it stands
+// for an install place that only the caller knows.
 // All cases run in one test: they share the Program Files places.
 TEST(FindNodeExecutable, TriesTheCandidatesInOrder) {
   // The non-ASCII character makes each test path under the root non-ASCII, so the paths must
@@ -58,6 +72,7 @@
       {program_files, places[0]},
       {program_files_x86, places[1]},
       {per_user, local / "Programs" / "nodejs" / "node.exe"},
+      {portable, root / "portable" / "node.exe"},
   };
   // Maps a Place to its file; every Place value appears in `files`, so the empty path is never
   // returned for a real case.
@@ -86,6 +101,43 @@
       {"X86BeforePerUser", std::nullopt, 1, program_files_x86 | per_user, true, program_files_x86},
       {"PerUserUnderLocalAppData", std::nullopt, 1, per_user, true, per_user},
       {"LocalAppDataUnset", std::nullopt, 1, per_user, false, std::nullopt},
+
+      // The install places are tried in the order in which they are passed, not in the order of the
+      // defaults.
+      {"ReversedPlacesX86First", std::nullopt, 1, program_files | program_files_x86 | per_user, true,
+       program_files_x86, {program_files_x86, program_files}},
+      {"ReversedPlacesFallThrough", std::nullopt, 1, program_files | per_user, true, program_files,
+       {program_files_x86, program_files}},
+
+      // A default place that is not passed is not tried, even if its file exists.
+      {"OnlyX86Passed", std::nullopt, 1, program_files | program_files_x86 | per_user, true,
+       program_files_x86, {program_files_x86}},
+      {"OnlyX86PassedButMissing", std::nullopt, 1, program_files | per_user, true, per_user,
+       {program_files_x86}},
+
+      // An empty list leaves the `where` line and the per-user place as the only candidates.
+      {"NoPlacesPassed", std::nullopt, 1, program_files | program_files_x86 | per_user, true, per_user, {}},
+      {"NoPlacesPassedNothingElse", std::nullopt, 1, program_files | program_files_x86 | portable, true,
+       std::nullopt, {}},
+      {"NoPlacesPassedWhereFound", first_text + "\r\n", 0, ~0u, true, first, {}},
+      {"NoPlacesPassedWhereFails", first_text + "\r\n", 1, first | program_files | per_user, true,
+       per_user, {}},
+      {"NoPlacesPassedNoLocalAppData", std::nullopt, 1, ~0u, false, std::nullopt, {}},
+
+      // A place outside the defaults counts like any other: its position in the list decides, and it
+      // comes after the `where` line and before the per-user place.
+      {"PortableAlone", std::nullopt, 1, ~0u, true, portable, {portable}},
+      {"PortableBeforeDefaults", std::nullopt, 1, ~0u, true, portable,
+       {portable, program_files, program_files_x86}},
+      {"PortableAfterDefaults", std::nullopt, 1, ~0u, true, program_files,
+       {program_files, program_files_x86, portable}},
+      {"PortableBeforePerUser", std::nullopt, 1, portable | per_user, true, portable,
+       {program_files, program_files_x86, portable}},
+      {"PortableMissing", std::nullopt, 1, program_files | per_user, true, per_user, {portable}},
+      {"PortableNotPassed", std::nullopt, 1, portable, true, std::nullopt},
+      {"WhereBeforePortable", first_text + "\r\n", 0, first | portable, true, first, {portable}},
+      {"WhereMissingThenPortable", first_text + "\r\n" + second_text + "\r\n", 0,
+       second | portable | per_user, true, portable, {portable}},
   };
 
   const fs::path where_output = root / "where-output";
@@ -93,8 +145,8 @@
   const bool had_local = GetEnvironmentVariableW(L"LOCALAPPDATA", saved_local, MAX_PATH) > 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the root clears the first, second and per-user files, which all lie under it. The
-    // Program Files files do not, so each listed file is also removed one by one.
+    // Removing the root clears the first, second, per-user and portable files, which all lie under
+    // it. The Program Files files do not, so each listed file is also removed one by one.
     fs::remove_all(root);
     for (const auto& [place, path] : files) {
       fs::remove(path);
@@ -115,7 +167,9 @@
     }
     set_env(L"LOCALAPPDATA", c.local_app_data_set ? std::optional(local.native()) : std::nullopt);
 
-    const auto found = find_node_executable(places);
+    std::vector<fs::path> install_places;
+    for (const Place place : c.install_places) install_places.push_back(path_of(place));
+    const auto found = find_node_executable(install_places);
     EXPECT_EQ(found, c.expected ? std::optional(path_of(*c.expected)) : std::nullopt);
   }
   set_env(L"LOCALAPPDATA", had_local ? std::optional<std::wstring>(saved_local) : std::nullopt);
